The `Env` and `UserEnv` directives of the settings files substitute `${NAME}` in their value more than once. When a referenced setting's own text contains `${...}`, that text is substituted again or dropped if the name is unknown. `LocalEnv` does not do this, and `ZTExpand` is documented as not recursive. The same needless substitution hits the directory variables such as `ZT_TEMP` when they are exported, and the `PATH` value that `ZTUpdatePath` writes back. Values from the two directives should be substituted once, and exported directories and `PATH` stored exactly as computed. `ZTPutEnv` and `ZTPutRealEnv` must behave as before for their callers.

The `Env` branch in `doload` calls `ZTExpand` on the directive's value, storing the result in `exp`, and then hands `exp` to both `ZTPutEnv` and `ZTPutRealEnv`. The `UserEnv` branch does the same with its third word. Both of those functions are public entry points that expand `${NAME}` themselves, so the text goes through one explicit pass and then through another pass inside each call. The cause is that neither of them can store a value that is already finished.

For ordinary values the extra passes do no harm, because after the first pass no `${` is left. The trouble starts when a substituted value itself contains `${...}`. Expansion is documented as not recursive, so the first pass correctly copies that text as it stands. The next pass then treats it as fresh input and replaces it, or drops it when the name is unknown.

Take a profile with the setting `Pattern` whose value is `/data/${unit}/in`, and an installation file with the line `Env FEED ${Pattern}`, where `unit` is not set anywhere. The explicit `ZTExpand` gives `/data/${unit}/in`. `ZTPutEnv` then expands that and stores `/data//in`, and `ZTPutRealEnv` puts `/data//in` into the process environment as well. `LocalEnv FEED ${Pattern}` goes through `ZTPutEnv` alone and keeps `/data/${unit}/in`, so two directives that look alike disagree. With the new code `put_directive` expands once, and both the user store and the process environment receive `/data/${unit}/in`.

`zt_export` has the same weakness. It is given a settled path and passes it to `ZTPutRealEnv`, or to `ZTPutEnv` when exporting is off. A directory whose name literally contains `${x}` would therefore be announced under a different name than the one held in the corresponding `zt_*` variable. `ZTUpdatePath` also writes its finished `PATH` through `ZTPutRealEnv`. A `PATH` of `/opt/${x}/bin:/usr/bin` with `x` unset has its first element turned into `/opt//bin` merely because the installation's directory is being added. With the new call that element stays `/opt/${x}/bin`.

One tempting fix is to drop the explicit `ZTExpand` from the two directive branches and let the public functions expand. That does not quite work, because `ZTPutEnv` and `ZTPutRealEnv` would each expand the original word, and the second would run after the first has already changed the store. A directive that refers to its own name, such as `UserEnv` with the value `${FEED}/x` for `FEED`, would then append `/x` twice. It would also do nothing for `zt_export` and `ZTUpdatePath`, whose values need no expansion at all. Removing expansion from the public functions is not an option either, since it is part of their documented contract.

So I separate storing from expanding. The body of `ZTPutRealEnv` becomes an internal function, `put_real`, with a flag that says whether the value still has to be expanded. `ZTPutRealEnv` becomes a one-line call with that flag set. Without the flag the value is copied with `memcpy` into the same buffer. That buffer is always large enough, because its size is the length of the value plus 4096. The user store gets a small counterpart, `put_usr`, which goes through `add_copy`.

I keep a flag on one function instead of expanding in the wrapper because of how empty values are treated. The removal from the process environment depends on the value as passed, not on its expansion. If the wrapper expanded first, `ZTPutRealEnv` with a value like `${UNSET}` would reach the common code as an empty text and would remove the variable, whereas today it is set to an empty string. With the flag, outside callers see no such difference. A directive whose value expands to nothing still passes an empty text, so it still removes the variable as it does now.

Two smaller points need care. `put_directive` still writes the user store first and the process environment second, because `put_real` refuses a name containing `=` while the user store accepts it, and I do not want that to change. In `zt_export` the call with a null value stays on `ZTPutRealEnv`, since there is nothing to expand. `put_usr` also accepts a null value, because `add_copy` turns it into an empty text, which is what `ZTPutEnv` does today.

This does not control what a receiving program does. If a child process reads `ZT_TEMP` and expands it on its own account, it will still substitute a `${...}` it finds there. What changes is that this process hands over the same text it uses itself.

A test should load a settings file with `Env` and `UserEnv` lines that refer to a profile setting containing `${...}`, and check both `GetUsrEnv` and `std::getenv` for the literal text. A second case should start with a `PATH` containing `${x}` and check that this element survives the addition. A third should pin down that `ZTPutRealEnv` with `${NAME}` still expands, and that an empty value still removes the variable.

@@ -60,6 +60,24 @@
 
 inline void need_usr() {
     if (!UsrEnvLoaded) LoadUsrEnv();
+}
+
+int put_real(const char *name, const char *value, bool expand);
+
+// Puts a finished value into the user store: unlike ZTPutEnv it expands nothing.
+void put_usr(const char *name, const char *value) {
+    if (name == nullptr || *name == '\0') return;
+    need_usr();
+    add_copy(&UsrEnvHdp, name, value);
+}
+
+// The Env and UserEnv directives.  The value is expanded here and only here: text that
+// a substitution brought in is not rescanned, even when it holds ${...}.
+void put_directive(const char *name, const char *value) {
+    char exp[kExpandBuf];
+    ZTExpand(value, exp, sizeof exp);
+    put_usr(name, exp);
+    put_real(name, exp, false);
 }
 
 void LoadUsrEnv() {
@@ -104,21 +122,12 @@
         if (ICStrcmp(id, "LocalEnv") == 0) {
             if (SplitArgs(words, argv, 4, " \t") == 2) ZTPutEnv(argv[0], argv[1]);
         } else if (ICStrcmp(id, "Env") == 0) {
-            if (SplitArgs(words, argv, 4, " \t") == 2 && std::getenv(argv[0]) == nullptr) {
-                char exp[kExpandBuf];
-                ZTExpand(argv[1], exp, sizeof exp);
-                ZTPutEnv(argv[0], exp);
-                ZTPutRealEnv(argv[0], exp);
-            }
+            if (SplitArgs(words, argv, 4, " \t") == 2 && std::getenv(argv[0]) == nullptr)
+                put_directive(argv[0], argv[1]);
         } else if (ICStrcmp(id, "UserEnv") == 0) {
             if (SplitArgs(words, argv, 5, " \t") == 3) {
                 const char *user = ZTGetUserName();
-                if (user != nullptr && std::strcmp(user, argv[0]) == 0) {
-                    char exp[kExpandBuf];
-                    ZTExpand(argv[2], exp, sizeof exp);
-                    ZTPutEnv(argv[1], exp);
-                    ZTPutRealEnv(argv[1], exp);
-                }
+                if (user != nullptr && std::strcmp(user, argv[0]) == 0) put_directive(argv[1], argv[2]);
             }
         } else {
             const char *over = __GetUsrEnvX(id);
@@ -148,13 +157,14 @@
 }
 
 // "Export": into the process environment and the user store, or with no-export set
-// out of the process environment and into the user store only.
+// out of the process environment and into the user store only.  The value is a settled
+// path: it is stored as it stands, not expanded.
 void zt_export(const char *name, const char *value) {
     if (!_zt_noexportf) {
-        ZTPutRealEnv(name, value);
+        put_real(name, value, false);
     } else {
         ZTPutRealEnv(name, nullptr);
-        ZTPutEnv(name, value);
+        put_usr(name, value);
     }
 }
 
@@ -492,7 +502,12 @@
     return zt_expand(text, out, size, &cut);
 }
 
-KISAM_API int ZTPutRealEnv(const char *name, const char *value) {
+}  // extern "C"
+
+namespace {
+
+// ZTPutRealEnv, with the ${NAME} expansion left out for a value that is already finished.
+int put_real(const char *name, const char *value, bool expand) {
     if (name == nullptr || *name == '\0' || std::strchr(name, '=') != nullptr) return -1;
     int rc = 0;
     char small[4096];
@@ -502,7 +517,10 @@
         std::size_t size = std::strlen(value) + sizeof small;
         if (size > sizeof small) exp = static_cast<char *>(std::malloc(size));
         if (exp == nullptr) return -1;
-        ZTExpand(value, exp, static_cast<int>(size));
+        if (expand)
+            ZTExpand(value, exp, static_cast<int>(size));
+        else
+            std::memcpy(exp, value, std::strlen(value) + 1);
         const char *cur = std::getenv(name);
         if (cur == nullptr || std::strcmp(cur, exp) != 0) {
             std::size_t len = std::strlen(name) + 1 + std::strlen(exp) + 1;
@@ -534,6 +552,12 @@
     if (exp != small) std::free(exp);
     return rc;
 }
+
+}  // namespace
+
+extern "C" {
+
+KISAM_API int ZTPutRealEnv(const char *name, const char *value) { return put_real(name, value, true); }
 
 KISAM_API void ZTUpdatePath(void) {
     if (zt_homep == nullptr) return;
@@ -575,7 +599,8 @@
     } else {
         std::snprintf(buf, wlen + 2, "%s:", want);
     }
-    ZTPutRealEnv("PATH", buf);
+    // The old elements are kept as they stand, ${...} included.
+    put_real("PATH", buf, false);
     std::free(buf);
 }
 
